When clock.conf exists but cannot be read, for instance because the process is out of file descriptors, the clock code behaves as if the file held default settings. A running process then drops its offset, zone and scale, and keeps the defaults until the file changes again. A save based on loaded settings can also compute its offset from the wrong scale. A failed read should leave the settings already known for the root in force (defaults if there are none) and be retried at the next reading. Such a save should fail with a "cannot read" reason. A missing file still means defaults.

The weak point is ReadFile. It opens the path with std::fopen, appends whatever std::fread delivers, and returns Parse(text) in every case. If fopen returns null, the text is empty and the caller receives the result of parsing nothing, which is probably the same as a default ClockSettings: offset 0, zone UTC, scale 1.0. If a read error stops the loop halfway, the caller receives settings parsed from a fragment. Neither outcome can be told apart from a file that really says that.

Refresh makes this last. It stats the path, sees that the identity or mtime differs from the cached one, calls ReadFile, and then stores the new inode, device, size and mtime and sets c.valid to true. After a failed open, the cache therefore holds defaults under the identity of the new file. At the next recheck, stat reports the same identity, same is true, and the file is not read again. A failure that lasts a millisecond changes the device clock until somebody changes clock.conf again.

Take a process that holds offset=3600 and scale=1 while another process saves offset=7200. If the first process has no free descriptor at that moment, stat still works, because it needs none, but fopen fails. Today c.settings becomes offset 0 with sinceNs taken from the mtime, and it stays so after descriptors are free again. With the new lines, c.settings keeps 3600, c.valid becomes false, and the next reading opens the file again and gets 7200 as soon as the open succeeds.

This matters because the readings feed long-lived code. The scheduler and the schedule check call GetLocalTime, and the service window calls GetSystemTime. A clock that silently falls back to the host's time and to UTC would probably make scheduled work run at the wrong hour, with nothing to show why.

A smaller variant sits in the stat call itself. Any failure of stat counts as "not present", so a permission or I/O error also yields defaults. That one recovers once stat works again, because c.present then differs, but the clock still jumps away and back. Only ENOENT and ENOTDIR really say that there is no file, so I treat those two as absent and every other error as unreadable. I keep that decision in one small function, StateWithout, because both stat and open need it.

So the reader has to report three outcomes: present, absent and unreadable. I considered returning a bool, but absent and unreadable need opposite treatment. An absent file must go on meaning defaults, since a device whose clock was never saved has no clock.conf. An unreadable one must change nothing. An enum says this plainly, and ReadConf writes to its settings argument only when the whole read has succeeded.

I use open, fstat and read instead of stdio. The error of each step is then directly available, and fstat describes the very file whose content follows. At present the stat of the path and the later fopen can hit two different files when a save renames a new one into place between them. The identity stored is then the older one, which the next refresh corrects. In the meantime, though, a hand-written file without a since value would take its instant from the wrong mtime. Moving that rule into ReadConf, next to the fstat, ties the instant to the file that was read.

Taking fstat before the read loop is deliberate. If somebody edits the file in place during the loop, the stored size or mtime belongs to the state before the edit, so a later stat normally differs and the file is read again. The other order could store the new mtime with old content, which is the kind of sticky error I am removing. EINTR is retried for open and read, as the token functions already do for pread, and the existing limit of 65536 bytes stays.

In Refresh, a failed look leaves c.settings alone and clears c.valid, so that the next refresh cannot decide that nothing has changed. I also make cachedGeneration 0 in that case. Otherwise the fast path would serve the old settings for up to 100 ms more after the file became readable, although a save is meant to be seen at once. The price is that each reading takes the slow path while the file is unreadable. The code already accepts that price when the token file cannot be opened, because cachedGeneration is 0 there too.

Keeping old settings brings one new hazard: they must not survive a change of root. When the generation moves, Refresh sets c.valid to false but leaves c.settings as it was. That is harmless today because the settings are always overwritten a few lines later. With the new rule, a failed first read under the new root would leave the previous root's offset in force. So I reset c.settings to defaults at that point, and a root that has never been read successfully runs on defaults until a read succeeds.

SaveClockSettings has the same problem with a worse result, because it writes the error to disk. For settings with a non-zero sinceNs, it takes the scale in force from the file and works out the offset at this instant. Suppose the file says offset=0 and scale=10, since was 60 seconds ago, and the caller saves scale=1. The right offset is 60 times 9, or 540 seconds. If the read fails and yields scale 1.0, the offset comes out as 0, the device clock jumps back by 540 seconds, and the file now says so.

I considered falling back to the cached scale in that function, but it may be older than the file, and a guess would be stored for good. Refusing is honest: the function already reports failures through fail, so it returns false with "cannot read" and the path, before anything is written. If the file is absent, the scale is 1.0 as before. A save with sinceNs 0 does not need the old scale and does not read the file, so it can still replace an unreadable clock.conf.

LoadClockSettings has no way to report a failure, and its declaration in device.h is shared with the tools, so it returns what Refresh leaves in c.settings. That is the best known state for the root. Callers need no change, and the calls that return times keep their signatures and their results whenever the file can be read or does not exist.

A test should not rely on chmod, because a test run as root would still read the file. A directory named clock.conf serves better on Linux: it opens read-only, but read fails with EISDIR. I would save offset 3600, load it, put the directory in place of the file, and expect LoadClockSettings still to give 3600, where today it would probably give 0. A save of the loaded settings must return false with the "cannot read" reason. After the directory is replaced by a file with offset=7200, the next load must give 7200. Further cases are a missing file, which must still give defaults, and a switch to a second root whose clock.conf is such a directory, which must give defaults and not the first root's offset.

@@ -76,6 +76,11 @@
 // (SIGBUS) at its next reading, while a token cut short only means "read
 // again", and a random one, unlike a count, never comes back to the value
 // a reader saw.
+//
+// A settings file that is there but cannot be read (no free descriptor, an
+// I/O error) says nothing about the clock: the settings last read for the
+// root stay in force and every reading tries the file again until it can
+// be read. Only a missing file means the defaults.
 constexpr int64_t kRecheckNs = 100'000'000;
 
 struct Cache {
@@ -89,7 +94,10 @@
     // Under the lock.
     uint64_t rootGeneration = 0;
     std::string path;
+    // As last read for this root; the defaults until a read succeeds.
     device::ClockSettings settings;
+    // Whether the last look at the file succeeded. When it did not, the
+    // fields below say nothing and the file must be read again.
     bool valid = false;
     bool present = false;
     ino_t ino = 0;
@@ -130,24 +138,53 @@
     return n == static_cast<ssize_t>(sizeof token) ? token : 0;
 }
 
-device::ClockSettings ReadFile(const std::string& path) {
+enum class ConfState { kPresent, kAbsent, kUnreadable };
+
+// What a failed stat or open says of the file: only these two errors mean
+// that there is none.
+ConfState StateWithout(int error) {
+    return error == ENOENT || error == ENOTDIR ? ConfState::kAbsent : ConfState::kUnreadable;
+}
+
+// Reads the settings and the identity of the very file they come from.
+// *settings is set only for kPresent, after a read without any error.
+ConfState ReadConf(const std::string& path, device::ClockSettings* settings, struct stat* st) {
+    int fd;
+    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return StateWithout(errno);
+    // Looked at before it is read, so an edit during the read shows up as a
+    // change at the next look.
+    bool ok = fstat(fd, st) == 0;
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "re")) {
-        char buf[1024];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-        std::fclose(f);
-    }
-    return Parse(text);
-}
-
-// Under the lock: reads the file again when its identity or times moved.
+    char buf[1024];
+    while (ok && text.size() < 65536) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (!ok) return ConfState::kUnreadable;
+    *settings = Parse(text);
+    // A file written by hand with a scale but no instant counts from its
+    // last change.
+    if (settings->sinceNs == 0)
+        settings->sinceNs = static_cast<int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
+    return ConfState::kPresent;
+}
+
+// Under the lock: reads the file again when its identity or times moved, or
+// when the last look at it failed.
 void Refresh(Cache& c, uint64_t generation) {
     if (c.rootGeneration != generation) {
         c.cachedGeneration = 0;
         c.rootGeneration = generation;
         c.path = ConfFile();
         c.valid = false;
+        // The earlier root's settings must not stand in for this one's.
+        c.settings = device::ClockSettings();
         // A reader of the earlier root that still holds the number finds
         // it closed (or another file's size) and takes the slow path.
         int old = c.changes.exchange(-1);
@@ -157,29 +194,32 @@
     const int changes = c.changes.load();
     // Counted before the file is looked at, so a save after that is seen.
     uint64_t seen = changes >= 0 ? ChangeCount(changes) : 0;
-    struct stat st;
-    bool present = stat(c.path.c_str(), &st) == 0;
-    bool same = c.valid && c.present == present &&
-                (!present || (c.ino == st.st_ino && c.dev == st.st_dev && c.size == st.st_size &&
-                              c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec));
+    struct stat st{};
+    const bool found = stat(c.path.c_str(), &st) == 0;
+    ConfState state = found ? ConfState::kPresent : StateWithout(errno);
+    bool same = c.valid && state != ConfState::kUnreadable && c.present == found &&
+                (!found || (c.ino == st.st_ino && c.dev == st.st_dev && c.size == st.st_size &&
+                            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec));
     if (!same) {
-        c.settings = present ? ReadFile(c.path) : device::ClockSettings();
-        // A file written by hand with a scale but no instant counts from
-        // its last change.
-        if (present && c.settings.sinceNs == 0)
-            c.settings.sinceNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        c.present = present;
-        if (present) {
-            c.ino = st.st_ino;
-            c.dev = st.st_dev;
-            c.size = st.st_size;
-            c.mtime = st.st_mtim;
+        device::ClockSettings fresh;  // the defaults, for a missing file
+        if (found) state = ReadConf(c.path, &fresh, &st);
+        c.valid = state != ConfState::kUnreadable;
+        // After a failure the settings held so far stay in force.
+        if (c.valid) {
+            c.settings = fresh;
+            c.present = state == ConfState::kPresent;
+            if (c.present) {
+                c.ino = st.st_ino;
+                c.dev = st.st_dev;
+                c.size = st.st_size;
+                c.mtime = st.st_mtim;
+            }
         }
-        c.valid = true;
     }
     c.seenChanges = seen;
     c.checkedAtNs = MonotonicNs();
-    c.cachedGeneration = changes >= 0 ? generation : 0;
+    // Not cached after a failure, so that the next reading tries again.
+    c.cachedGeneration = changes >= 0 && c.valid ? generation : 0;
 }
 
 device::ClockSettings Current() {
@@ -259,7 +299,12 @@
     double offset = settings.offsetSeconds;
     if (settings.sinceNs != 0) {
         ClockSettings line = settings;
-        line.scale = ReadFile(path).scale;
+        // Without the scale in force the reading now is unknown, and a
+        // guess would be saved as a jump of the clock.
+        ClockSettings held;
+        struct stat st{};
+        if (ReadConf(path, &held, &st) == ConfState::kUnreadable) return fail("cannot read " + path);
+        line.scale = held.scale;
         offset = ClockOffsetAt(line, now);
     }
     char text[512];
